A file can carry Linux attributes literally named `user.com.apple.decmpfs` or `user.com.apple.ResourceFork`, for example after a copy from a Mac. Listing reports them as the compression header and the resource fork, although get, set and remove never reach them. The name can then be listed twice, or appear for a compressed file that should hide it. A listing should leave such attributes out.

Also, getting, setting or removing a plain attribute whose name is too long for Linux fails with ERANGE, which callers read as a buffer that is too small. It should fail with ENAMETOOLONG, as on macOS.

The calls here translate names in two directions, and the directions do not agree. Going in, a plain name gets `user.` in front, while `com.apple.decmpfs` and `com.apple.ResourceFork` go to storage of the layer's own. Coming back, `listAttrs` recognises `detail::decmpfsName` and `detail::forkRecordName`, and turns every other `user.` name outside `detail::ownPrefix` into a macOS name by cutting off five characters.

That last branch is too generous. A raw attribute `user.com.apple.decmpfs` is outside the layer's prefix, so it comes out of the list as `com.apple.decmpfs`. But a get or a remove of that name works on `detail::decmpfsName`, which is a different attribute. The list therefore promises something that the other calls either do not find or answer from elsewhere. The same holds for `user.com.apple.ResourceFork`.

Such raw names are easy to come by. Any tool that carries macOS attributes to Linux and simply prefixes them with `user.` produces exactly these, without knowing about this layer. The layer itself never writes them, because `kindOf` takes both names away from the plain path before the prefix is applied.

Take a file whose raw names are `user.com.apple.decmpfs` and `user.color`. The present loop builds `com.apple.decmpfs` and `color`, each with its terminating zero, which is 18 plus 6, so 24 bytes. A caller that then gets `com.apple.decmpfs` is sent to the layer's own attribute, which this file does not have. With the new loop the list holds only `color` and is 6 bytes long.

It is worse when the layer's own header exists as well. Then the name is appended once by the first branch and once by the last, 36 bytes for one attribute. If `isHidden` is true, the first branch stays silent but the last one still appends the name, because it never looks at `isHidden`. A compressed file then shows the very name that the options should keep out of sight. The new loop gives 18 bytes in the first case and nothing in the second.

The consequence reaches callers that walk a list. The dedup code asks `listxattr` for names and has `getxattr` and `removexattr` calls on the names it handles. Its remove tolerates ENODATA, but whether its get does still has to be checked. A phantom name probably makes a copy of attributes fail, or at least makes two files look different for no reachable reason.

The second disagreement is about length. Linux allows 255 bytes for the whole attribute name, prefix included, so 250 bytes remain for the macOS name. For a name of 251 bytes the present `linuxName` returns 256 bytes, and the kernel rejects that with ERANGE. The header of these calls promises ERANGE for a buffer that is too small, so a caller that grows its buffer and tries again would be chasing the wrong problem. macOS has ENAMETOOLONG for this.

I put the length check into `linuxName` itself, since that is where the prefix makes the name longer. It becomes a function that fills an output string and returns 0 or -1, the same shape that `hidden` already has. With 250 bytes the raw name is exactly 255 and passes as before. With 251 bytes it is 256, the comparison with `XATTR_NAME_MAX` holds, and the call fails with ENAMETOOLONG before it reaches `rawGet`, `rawSet` or `rawRemove`.

I considered enforcing the macOS limit of 127 bytes instead. That would refuse names between 128 and 250 bytes, which can be stored today, and files that already have them would list names that could no longer be read or removed. The aim is to give the right error where the call fails anyway, so the Linux limit is the right one.

The position of the check matters too. All three helpers call `linuxName` only in the plain branch, after the existing EINVAL checks. A long name combined with a nonzero position therefore still gives EINVAL in a get or a set. In `setAttr` and `removeAttr` an injected fault also still comes first, so a test that arms the nth attribute call counts as it does now. The two emulated names are short constants and need no check.

For the list I gather the way back in one function, `listedName`, next to `linuxName`. It maps the two storage names to their macOS names, rejects anything outside `user.`, and then puts the cut name through the same `reserved` and `kindOf` that the other calls use. A name that `kindOf` does not call plain is dropped, because calls for it would go to the layer's storage. An alternative is to compare raw names with two more literals in the loop, but that would be a third place to remember whenever a special name is added.

Another option would be to let the calls fall back to the foreign attribute when the layer's own is absent. I decide against it. The compression state, the hiding and the fork's chunked storage all rest on the layer's own records, and a raw `user.com.apple.ResourceFork` value has no fork record. Its data stays untouched on disk; it is only no longer announced under a name that leads elsewhere.

Since `listedName` relies on `reserved` where the loop compared with `detail::ownPrefix`, the two spellings of the layer's prefix must match. I give both prefixes names and add a static assertion that `user.` followed by `tarnwick.` is `detail::ownPrefix`. The fork's chunks and the metadata record thus remain unlisted, because after the cut they begin with `tarnwick.`. `reserved` also rejects an empty name, so a bare `user.` would be skipped, although the kernel should not hand one out.

Tests should plant the raw attributes with the Linux calls directly. One case has only the foreign names beside an ordinary one and expects just the ordinary name, with the size query agreeing with the filled buffer. A second has the layer's header and the foreign one together and expects the name once, and not at all when the file is flagged compressed and `xattrShowCompression` is absent. A third checks that names of 251 bytes give ENAMETOOLONG from get, set and remove, and that a 250-byte name is still accepted where the volume takes it.

@@ -3,15 +3,21 @@
  * or for a path. Each public call turns its file into a Target and hands it to the helper for
  * reading, writing, removing or listing. The first three sort the name into a kind: plain names go
  * to a prefixed Linux attribute, while the compression header and the resource fork go to storage
- * kept under the layer's own names. Listing runs the same mapping backwards, so the two directions
- * must change together.
+ * kept under the layer's own names. Listing runs the same mapping backwards and leaves out every
+ * Linux name that the other calls would not reach under its macOS name, so the two directions must
+ * change together.
  */
 #include "Platform/Xattr.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <linux/limits.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <utility>
 
 #include "Platform/Emulation.hpp"
 #include "Platform/FaultInjection.hpp"
@@ -33,13 +39,49 @@
     return Kind::plain;
 }
 
+// The Linux namespace that holds the macOS names, and the layer's own part of it as seen from
+// inside that namespace.
+constexpr std::string_view userPrefix = "user.";
+constexpr std::string_view reservedPrefix = "tarnwick.";
+
+// reserved keeps the layer's own attributes out of the calls and out of the list alike, so its
+// prefix has to be the one that the layer stores them under.
+static_assert(std::string_view(detail::ownPrefix).substr(0, userPrefix.size()) == userPrefix);
+static_assert(std::string_view(detail::ownPrefix).substr(userPrefix.size()) == reservedPrefix);
+
 // macOS names live in the Linux user namespace; the layer's own part of it is
 // out of reach.
-bool reserved(const std::string& name) { return name.empty() || name.rfind("tarnwick.", 0) == 0; }
-
-// For example "color" is stored as "user.color"; listAttrs cuts the same five characters off
-// again.
-std::string linuxName(const std::string& name) { return "user." + name; }
+bool reserved(const std::string& name) { return name.empty() || name.rfind(reservedPrefix, 0) == 0; }
+
+// For example "color" is stored as "user.color"; listedName cuts the prefix off again. Linux
+// rejects a name over its limit with ERANGE, which here means a buffer that is too small, so such
+// a name is refused beforehand with the error that macOS has for it. The limit counts the prefix.
+int linuxName(const std::string& name, std::string* out) {
+    *out = std::string(userPrefix).append(name);
+    if (out->size() > XATTR_NAME_MAX) return fail(ENAMETOOLONG);
+    return 0;
+}
+
+// An attribute as the list shows it: its macOS name, and the kind that decides whether it can be
+// hidden.
+struct ListedName {
+    Kind kind = Kind::plain;
+    std::string name;
+};
+
+// The way back from a raw Linux name; nothing for a name that has no place in the list.
+std::optional<ListedName> listedName(const std::string& raw) {
+    if (raw == detail::decmpfsName) return ListedName{Kind::decmpfs, decmpfsXattrName};
+    // The fork's record stands for the fork in the list, under its macOS name.
+    if (raw == detail::forkRecordName) return ListedName{Kind::resourceFork, resourceForkXattrName};
+    if (raw.rfind(userPrefix, 0) != 0) return std::nullopt;
+    std::string name = raw.substr(userPrefix.size());
+    if (reserved(name)) return std::nullopt;
+    // Another tool may have stored "user.com.apple.decmpfs" literally. The calls look for that
+    // macOS name in the layer's storage and never there, so the list must not offer it.
+    if (kindOf(name) != Kind::plain) return std::nullopt;
+    return ListedName{Kind::plain, std::move(name)};
+}
 
 // Translates only the two options that decide whether the attribute may exist already. Following
 // links is settled earlier, in pathTarget.
@@ -73,7 +115,11 @@
     // Only the resource fork can be addressed from an offset; the other kinds are read and written
     // whole.
     if (kind != Kind::resourceFork && position != 0) return fail(EINVAL);
-    if (kind == Kind::plain) return detail::rawGet(t, linuxName(name).c_str(), value, size);
+    if (kind == Kind::plain) {
+        std::string raw;
+        if (linuxName(name, &raw) != 0) return -1;
+        return detail::rawGet(t, raw.c_str(), value, size);
+    }
     bool isHidden = false;
     if (hidden(t, options, &isHidden) != 0) return -1;
     if (isHidden) return fail(ENODATA);
@@ -94,7 +140,11 @@
     if ((options & xattrCreate) && (options & xattrReplace)) return fail(EINVAL);
     const Kind kind = kindOf(name);
     if (kind != Kind::resourceFork && position != 0) return fail(EINVAL);
-    if (kind == Kind::plain) return detail::rawSet(t, linuxName(name).c_str(), value, size, linuxFlags(options));
+    if (kind == Kind::plain) {
+        std::string raw;
+        if (linuxName(name, &raw) != 0) return -1;
+        return detail::rawSet(t, raw.c_str(), value, size, linuxFlags(options));
+    }
     bool isHidden = false;
     if (hidden(t, options, &isHidden) != 0) return -1;
     // Reading or removing a hidden attribute reports it as absent, but a write is refused
@@ -109,7 +159,11 @@
     if (detail::injectedFault(FaultKind::attributeRemove)) return -1;
     if (reserved(name)) return fail(EINVAL);
     const Kind kind = kindOf(name);
-    if (kind == Kind::plain) return detail::rawRemove(t, linuxName(name).c_str());
+    if (kind == Kind::plain) {
+        std::string raw;
+        if (linuxName(name, &raw) != 0) return -1;
+        return detail::rawRemove(t, raw.c_str());
+    }
     bool isHidden = false;
     if (hidden(t, options, &isHidden) != 0) return -1;
     if (isHidden) return fail(ENODATA);
@@ -124,16 +178,12 @@
     if (hidden(t, options, &isHidden) != 0) return -1;
     std::string out;
     for (const auto& raw : *names) {
-        if (raw == detail::decmpfsName) {
-            if (!isHidden) out.append(decmpfsXattrName).push_back('\0');
-        } else if (raw == detail::forkRecordName) {
-            // The fork's record stands for the fork in the list, under its macOS name.
-            if (!isHidden) out.append(resourceForkXattrName).push_back('\0');
-        } else if (raw.rfind("user.", 0) == 0 && raw.rfind(detail::ownPrefix, 0) != 0) {
-            // "user.color" becomes "color" and a terminating zero, 6 bytes. Names outside the user
-            // namespace, and the layer's other own names, match no branch and are left out.
-            out.append(raw, 5).push_back('\0');
-        }
+        const auto listed = listedName(raw);
+        if (!listed) continue;
+        // Only the compression attributes can be hidden; plain ones always show.
+        if (isHidden && listed->kind != Kind::plain) continue;
+        // "user.color" becomes "color" and a terminating zero, 6 bytes.
+        out.append(listed->name).push_back('\0');
     }
     if (namebuf == nullptr) return static_cast<ssize_t>(out.size());
     // Nothing is copied unless the whole list fits. A size of 0 with a real buffer is no size
